The RemoveFile tests spell `C:\WORK\` out for every entry they list, and the parameterised test then cuts that prefix off again with a fixed offset of 8 to find the host file. Filling the list, setting a file read-only and asking for the current directory of C: are also written out separately in more than one test.

Please tidy this so that the case table gives bare file names and the shared steps are stated once. Cases should then be easy to read and add. Test names, cases and checks must stay as strict as they are now.

The case table describes which files of `C:\WORK` are listed for removal, but it does so with full DOS paths. With the escaped backslashes, three paths fill a line on their own, so most cases are spread over six lines. What distinguishes one case from another, such as a blank entry or a read-only file, is hard to pick out among the repeated prefixes. The column for what stays behind already uses bare names like `B.TXT`, so a single row mixes two notations for the same files.

The full path is also not what the checking loop needs first. To ask whether a listed file still exists on the host, the loop calls `name.substr(8)`, where 8 is the length of `C:\WORK\`. The table adds a prefix that the test then removes by a number that nothing explains. If someone wrote a new case with just `A.TXT`, `substr(8)` on a five-character string would throw `std::out_of_range` instead of giving a useful failure.

The remaining duplication is in the steps around the call. The parameterised test fills the list with a loop, while the test that counts the files left behind uses three `SetListEntry` calls with hand-written indexes 0, 1 and 2, and the long-directory test uses one more. Setting the read-only attribute appears three times with the same `0x01`. The 80-character buffer for `_getdcwd` on drive 3 is declared in two tests.

I want the table to hold names relative to `C:\WORK` and to build the path in one place. A small fixture function, `WorkPath`, puts the prefix in front of a name and returns an empty string for an empty name. That second rule matters because `""` in the table stands for a blank list entry. A blank entry must stay blank and must not turn into the bare directory `C:\WORK\`, which would be a different input for `RemoveFile`.

Three more helpers sit next to it. `ListFiles` sets the entries in order from index 0 with size 1, exactly as the present loop and the hand-numbered calls do. `MakeReadOnly` sets attribute `0x01` on a named file. `CurrentDir` returns the current directory of drive 3 as a string. I keep them in this fixture and not in the shared `FileOpsTest`, because the `C:\WORK` directory is the arrangement of these tests and the other file operation tests have no need of it.

A smaller alternative would be a constant for the prefix and its length, used in place of the 8. That would remove the unexplained number, but the table would still carry the prefix in every entry and the loop would still take apart what the table had put together. Another possibility is to let `StartErase` fill the list as well. I leave that alone, because it prepares the disk and the from fields, and the list is the part each test wants to state for itself.

Take the `SecondReadOnly` case. At present its entries are `C:\WORK\A.TXT`, `C:\WORK\B.TXT` and `C:\WORK\C.TXT`, and `C:\WORK\B.TXT` is the read-only one. For index 1 the loop cuts the path to `B.TXT`, finds `WORK/B.TXT` on the host and expects the entry to be the full path. With bare names, index 1 is `B.TXT`, the host lookup uses it directly, and the expected entry is `WorkPath("B.TXT")`, which is again `C:\WORK\B.TXT`. `RemoveFile` therefore gets the same list and the same attribute, and the comparison is against the same text.

The `BlankEntryBetween` case covers the other branch. Its index 1 is `""` in both forms. At present the emptiness test makes `stays` false and the expected entry is empty. In the new form `WorkPath("")` is empty, `ListFiles` passes that empty string to `SetListEntry`, and the expected entry is still empty. The search of the list box is still skipped for it, which is necessary because an empty string would be found in any text.

The two flags in the loop, `stays` and `gone_before`, are only ever used joined by an or, once in each expectation. One flag, `kept`, says the same thing once. It is true when the name is `GONE.TXT` or when the name is not blank and the host file exists. The current check looks for `GONE` anywhere in the path, and comparing with the whole name is equivalent for this table, since `GONE.TXT` is the only listed name containing it. The `AlreadyGone` case therefore still expects `C:\WORK\GONE.TXT` to remain in the list and to show in the list box.

The current directory needs a little care. `_getdcwd` returns a pointer into the buffer it is given, so `CurrentDir` has to copy the text into a string before its local buffer goes away. A run-time call of this kind can probably return a null pointer on failure. `EXPECT_STREQ` copes with that, but the long-directory test builds a `std::string` straight from the result, which is undefined for a null pointer. Returning an empty string in that case makes both comparisons fail cleanly, because neither test expects an empty directory.

The lifetime of the built paths deserves the same attention. `SetListEntry` and `SetAttr` take a `const char*`, and with `WorkPath` they get the text of a temporary string that lives until the end of the call. The list itself is `showarr`, an array of fixed character fields, so the entry is presumably copied there and no pointer is kept. `SetAttr` only needs the path while it runs.

No new test case is called for, since the existing ones already pin what matters: the blank entry, the file that stays, the file that was gone before, the count and the directory. The names of the cases stay the same, so the instantiated test names do too. The comments on the `listed` and `read_only` members have to say that they now hold names in `C:\WORK`, because the next person adding a case will read them first.

@@ -13,8 +13,8 @@
 
 struct RemoveCase {
   const char* name;
-  std::vector<const char*> listed;  // the entries of the list, "" for a blank one
-  const char* read_only;            // a listed file that cannot be removed, or nullptr
+  std::vector<const char*> listed;  // names in C:\WORK in list order, "" for a blank entry
+  const char* read_only;            // a listed name that cannot be removed, or nullptr
   const char* left;                 // what stays in C:\WORK
   const char* keys;                 // a wait only when a file stayed
   const char* done;                 // told at the next function prompt
@@ -22,42 +22,33 @@
 
 // C:\WORK holds A.TXT, B.TXT and C.TXT; only the listed ones go, in list order.
 const RemoveCase kRemoveCases[] = {
-    {"AllThree",
-     {"C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT", "C:\\WORK\\C.TXT"},
-     nullptr,
-     "",
-     nullptr,
-     "Files Removed: 3"},
-    {"SecondReadOnly",
-     {"C:\\WORK\\A.TXT", "C:\\WORK\\B.TXT", "C:\\WORK\\C.TXT"},
-     "C:\\WORK\\B.TXT",
-     "B.TXT",
-     "x",
-     "Files Removed: 2"},
+    {"AllThree", {"A.TXT", "B.TXT", "C.TXT"}, nullptr, "", nullptr, "Files Removed: 3"},
+    {"SecondReadOnly", {"A.TXT", "B.TXT", "C.TXT"}, "B.TXT", "B.TXT", "x", "Files Removed: 2"},
     {"NothingSelected", {"", "", ""}, nullptr, "A.TXT B.TXT C.TXT", nullptr, "Files Removed: 0"},
-    {"TwoOfStarDotStar",
-     {"C:\\WORK\\A.TXT", "C:\\WORK\\C.TXT"},
-     nullptr,
-     "B.TXT",
-     nullptr,
-     "Files Removed: 2"},
-    {"BlankEntryBetween",
-     {"C:\\WORK\\A.TXT", "", "C:\\WORK\\C.TXT"},
-     nullptr,
-     "B.TXT",
-     nullptr,
-     "Files Removed: 2"},
+    {"TwoOfStarDotStar", {"A.TXT", "C.TXT"}, nullptr, "B.TXT", nullptr, "Files Removed: 2"},
+    {"BlankEntryBetween", {"A.TXT", "", "C.TXT"}, nullptr, "B.TXT", nullptr, "Files Removed: 2"},
     // A file that is already gone has nothing left to tell.
-    {"AlreadyGone",
-     {"C:\\WORK\\GONE.TXT", "C:\\WORK\\A.TXT"},
-     nullptr,
-     "B.TXT C.TXT",
-     nullptr,
-     "Files Removed: 1"},
+    {"AlreadyGone", {"GONE.TXT", "A.TXT"}, nullptr, "B.TXT C.TXT", nullptr, "Files Removed: 1"},
 };
 
 class RemoveFileTest : public test::FileOpsTest, public ::testing::WithParamInterface<RemoveCase> {
  protected:
+  // The DOS path of a name in C:\WORK; a blank name stays blank.
+  static std::string WorkPath(const std::string& name) {
+    return name.empty() ? "" : "C:\\WORK\\" + name;
+  }
+  // Fills the file list from its first entry on.
+  static void ListFiles(const std::vector<const char*>& names) {
+    for (std::size_t i = 0; i < names.size(); i++)
+      SetListEntry(static_cast<short>(i), WorkPath(names[i]).c_str(), 1);
+  }
+  static void MakeReadOnly(const char* name) { test::SetAttr(WorkPath(name).c_str(), 0x01); }
+  // The current directory of C:, "" when there is no answer.
+  static std::string CurrentDir() {
+    char buffer[80];
+    const char* current = dos::_getdcwd(3, buffer, 80);
+    return current != nullptr ? current : "";
+  }
   static std::string ListBox() {
     std::string text;
     for (int row = 17; row <= 27; row++) text += Row(row) + "\n";
@@ -78,9 +69,8 @@
 TEST_P(RemoveFileTest, RemovesTheListedFiles) {
   const RemoveCase& c = GetParam();
   StartErase(c.keys);
-  for (std::size_t i = 0; i < c.listed.size(); i++)
-    SetListEntry(static_cast<short>(i), c.listed[i], 1);
-  if (c.read_only != nullptr) test::SetAttr(c.read_only, 0x01);
+  ListFiles(c.listed);
+  if (c.read_only != nullptr) MakeReadOnly(c.read_only);
 
   RemoveFile();
 
@@ -90,19 +80,18 @@
     std::string entry(showarr[i]);
     entry.erase(entry.find_last_not_of(' ') + 1);
     std::string name(c.listed[i]);
-    bool stays = !name.empty() && test::HostExists(C("WORK/" + name.substr(8)));
-    bool gone_before = name.find("GONE") != std::string::npos;
-    EXPECT_EQ(entry, stays || gone_before ? name : "") << i;
+    std::string path = WorkPath(name);
+    bool kept = name == "GONE.TXT" || (!name.empty() && test::HostExists(C("WORK/" + name)));
+    EXPECT_EQ(entry, kept ? path : "") << i;
     // The list box shows what is left of the list.
     if (!name.empty()) {
-      EXPECT_EQ(ListBox().find(name) != std::string::npos, stays || gone_before);
+      EXPECT_EQ(ListBox().find(path) != std::string::npos, kept);
     }
   }
   EXPECT_EQ(Row(29), std::string(80, ' '));
   EXPECT_STREQ(done_mes, c.done);
   EXPECT_EQ(dos::kbhit(), 0);
-  char current[80];
-  EXPECT_STREQ(dos::_getdcwd(3, current, 80), "C:\\WORK");
+  EXPECT_EQ(CurrentDir(), "C:\\WORK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveFileTest, ::testing::ValuesIn(kRemoveCases),
@@ -113,11 +102,9 @@
 TEST_F(RemoveFileTest, FilesThatStayedAreCounted) {
   StartErase("{DUMP}x");
   KeepDumps();
-  SetListEntry(0, "C:\\WORK\\A.TXT", 1);
-  SetListEntry(1, "C:\\WORK\\B.TXT", 1);
-  SetListEntry(2, "C:\\WORK\\C.TXT", 1);
-  test::SetAttr("C:\\WORK\\A.TXT", 0x01);
-  test::SetAttr("C:\\WORK\\C.TXT", 0x01);
+  ListFiles({"A.TXT", "B.TXT", "C.TXT"});
+  MakeReadOnly("A.TXT");
+  MakeReadOnly("C.TXT");
   RemoveFile();
   EXPECT_EQ(DumpRow(1, 29).substr(3, 45), "Files Not Removed: 2      Press A Key . . . .");
   EXPECT_EQ(test::HostNames(C("WORK")), "A.TXT C.TXT");
@@ -131,10 +118,9 @@
   test::MakeDirs(C("DIRNAME1/DIRNAME2/DIRNAME3/DIRNAME4/DIRNAME5/ABCDE"));
   test::MakeDirs(C("DIRNAME1/DIRNAME2/DIRNAME3/DIRNAME4/DIRNAME5/ABC"));
   std::strcpy(search_dir, deep);
-  SetListEntry(0, "C:\\WORK\\A.TXT", 1);
+  ListFiles({"A.TXT"});
   RemoveFile();
-  char current[80];
-  EXPECT_EQ(std::string(dos::_getdcwd(3, current, 80)), std::string("C:\\") + deep);
+  EXPECT_EQ(CurrentDir(), std::string("C:\\") + deep);
   EXPECT_EQ(test::HostNames(C("WORK")), "B.TXT C.TXT");
 }
 
